When one of the recorder's timed waits runs out, the Windows serial tests learn only that it returned false. Nobody can tell whether the port stayed silent, sent part of a reply or is still held in the callback. A wire log that cannot be opened looks the same as an empty one, and a failed request to the runner does not name the step that failed. Please have these failures explain themselves on stderr, with what was recorded and when. Return values and time limits must stay as they are. Waits that a test expects to time out may print as well.

The recorder's waits return only a bool. WaitForEvent, WaitForBytes and WaitUntilHeld each pass a predicate to wait_for and return its result, so every timeout looks the same to the caller. These tests depend on an event thread, a simulated device and a runner, and any of the three can be the cause. A bare false means running the test again under a debugger, and a timing failure may not come back there.

The information is mostly at hand when the wait gives up. State already keeps the event codes, the received bytes, the armed hold and whether the event thread is being held. Only the time of each notification and the number of bytes it delivered are missing, because events is a plain vector of int. A DataSent that came right after Reset and one that came just before the deadline mean quite different things, so I want the time recorded too.

I replace events with a timeline of small records, each holding the event code, the milliseconds since Reset and the number of bytes it delivered. I could instead keep the int vector and put a second vector of times beside it. Two vectors that must always grow and be cleared together are easy to get out of step, however, and one record per notification avoids that. Events() still returns a vector of int in arrival order, now built from the timeline, so its callers get what they get today.

CountOf and WaitForEvent contain the same counting loop, and the report needs that count as well. A Count member of State serves all three. It expects its caller to hold the lock, which is true in CountOf and also in the predicate and in the report text of a wait.

The three waits then share one Wait template in State, which takes the limit, the predicate and a function that says what was missing. The alternative is to repeat the reporting in each method, but the locking around it has to be right and I prefer to write that once. The predicates keep their meaning: at least count events, at least n bytes, or holding being true.

The locking is the delicate part. The report has to describe the same state that made the predicate false, so its text is built while the lock is still held. Writing to stderr can block, though, and OnEvent needs the same mutex on the port's event thread. If the lock were kept during the write, the diagnosis could disturb the timing it describes, so the text goes out only after the lock is released.

Take WaitForEvent(SerialDataSent, 2, 5000) when the recorder has seen SerialConnected 4 ms after Reset and one SerialDataSent at 11 ms, with no bytes. The present code returns false and says nothing more. With the new code it still returns false, and stderr shows "[wintest] WaitForEvent: SerialDataSent seen 1 of 2 times after 5000 ms; 2 events: +4 ms SerialConnected, +11 ms SerialDataSent; 0 bytes". That shows at once that the second write never completed, while the port itself did start.

A partial reply is the other common case. If WaitForBytes(6, 5000) ends with only 0x79 recorded, the report begins "WaitForBytes: 1 of 6 bytes after 5000 ms" and ends with "1 bytes: 79". The reader can see that the acknowledgement arrived and the rest did not. Today this case cannot be told apart from complete silence.

Reports need a bound, because one read can deliver up to 4096 bytes and a test may record many events. I print the last 20 notifications and the last 32 bytes, always with the full totals in front. I keep the tail because the end of the record is usually closest to the reason for the timeout. An event code outside the enum is printed as a number, so an unexpected value still appears.

Some tests expect a timeout. One of them asserts that WaitForBytes returns false within 500 ms, to show that nothing is read without a request. Such a wait now prints a report although the test passes. The wait cannot know what its caller expects, and telling it would take another parameter in the header. I therefore accept the extra line and keep the wording factual: it states counts and never calls anything an error.

HostBytesOnWire has a similar blind spot. When fopen fails it returns an empty vector, which also stands for a host that has sent nothing. I keep that result because callers compare the bytes, but the function now reports the path and the system's reason. I copy errno into a local right after the failed call, because building the message calls other functions that may change it.

AskRunner can return false at three points: when the request file cannot be opened, when MoveFileExA fails, and when no matching ack arrives in time. Each of them gets its own message. The rename failure carries the value of GetLastError. The timeout names the text that was sent and the first line of the last ack that could be read, or says that none was. If "unplug 3" goes unanswered while the file still holds "replug 2", the message shows both, which suggests that the runner stopped responding after the earlier request.

The match against the ack stays the same: its line must begin with the exact text sent. I keep the line exactly as it was read for that comparison, and cut it at the line ending only for the message. A poll that finds no ack file leaves the remembered line alone, so one failed open at the end does not hide an earlier answer.

The existing tests should pass unchanged, since results, limits and the order of notifications do not depend on the reports. Two things are worth pinning down if the support code ever gets tests of its own. Events() and CountOf have to agree after a mixed sequence of notifications, and a wait that times out while the event thread is held has to mention the hold. Both need a real port or a stand-in for one, so I leave them out of this work.

@@ -4,16 +4,20 @@
  * channel to the runner. RecordingCallback forwards each notification to g_recorder, whose one
  * static State sits behind one mutex and one condition variable. OnEvent notifies after every
  * event, so each Wait method rechecks its predicate. Tests call Reset before opening, and Release
- * at teardown so that a held event thread can finish.
+ * at teardown so that a held event thread can finish. A wait that times out, a wire log that cannot
+ * be opened and a failed request to the runner each say why on stderr, beside the result they
+ * return.
  */
 #include "WinTestSupport.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace wintest {
@@ -24,6 +28,42 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The most notifications and bytes one report lists; the totals are always given.
+constexpr size_t kReportEvents = 20;
+constexpr size_t kReportBytes = 32;
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[wintest] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The SerialEvent's own name, or the number of a code that is not in the enum.
+std::string EventName(int event) {
+    switch (event) {
+        case SerialConnected: return "SerialConnected";
+        case SerialDisconnected: return "SerialDisconnected";
+        case SerialDataSent: return "SerialDataSent";
+        case SerialDataReceived: return "SerialDataReceived";
+        case SerialRing: return "SerialRing";
+        case SerialCarrierDetected: return "SerialCarrierDetected";
+        case SerialCarrierLost: return "SerialCarrierLost";
+    }
+    return "event " + std::to_string(event);
+}
+
+// "3 bytes: 79 05 22"; of a longer run only the last kReportBytes are listed.
+std::string HexTail(const std::vector<unsigned char>& bytes) {
+    const size_t first = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += first > 0 ? ", last:" : ":";
+    for (size_t i = first; i < bytes.size(); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,11 +84,58 @@
 struct Recorder::State {
     mutable std::mutex lock;
     mutable std::condition_variable changed;
-    std::vector<int> events;
+    struct Notification {
+        int event;
+        int64_t atMs;  // since Reset
+        int received;  // bytes it delivered; 0 unless SerialDataReceived
+    };
+    std::vector<Notification> timeline;
     std::vector<unsigned char> bytes;
+    int64_t resetMs = NowMs();
     bool requestRead = true;
     int holdEvent = -1;
     bool holding = false;
+
+    // The caller holds the lock.
+    int Count(int event) const {
+        int n = 0;
+        for (const Notification& seen : timeline) n += (seen.event == event);
+        return n;
+    }
+
+    // What a report says of the recorder: the latest notifications with their times, the latest
+    // bytes, and the hold if there is one. The caller holds the lock.
+    std::string Describe() const {
+        const size_t first = timeline.size() > kReportEvents ? timeline.size() - kReportEvents : 0;
+        std::string text = std::to_string(timeline.size()) + " events";
+        if (!timeline.empty()) text += first > 0 ? ", last:" : ":";
+        for (size_t i = first; i < timeline.size(); ++i) {
+            const Notification& seen = timeline[i];
+            text += " +" + std::to_string(seen.atMs) + " ms " + EventName(seen.event);
+            if (seen.event == SerialDataReceived)
+                text += " (" + std::to_string(seen.received) + ")";
+            if (i + 1 < timeline.size()) text += ",";
+        }
+        text += "; " + HexTail(bytes);
+        if (holding) text += "; event thread held";
+        if (holdEvent != -1) text += "; hold armed on " + EventName(holdEvent);
+        return text;
+    }
+
+    // Waits at most ms for done(). A timeout is reported with missing() in front. The text is
+    // built under the lock, so it shows the state that failed the wait, and written after the
+    // unlock, so the event thread never waits for stderr.
+    template <typename Done, typename Missing>
+    bool Wait(int ms, Done done, Missing missing) const {
+        std::string report;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            if (changed.wait_for(g, std::chrono::milliseconds(ms), done)) return true;
+            report = missing() + " after " + std::to_string(ms) + " ms; " + Describe();
+        }
+        Report(report);
+        return false;
+    }
 };
 
 // A function-local static, so every Recorder object reads and writes the same state.
@@ -60,7 +147,8 @@
 void Recorder::Reset() {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.events.clear();
+    s.timeline.clear();
+    s.resetMs = NowMs();
     s.bytes.clear();
     s.requestRead = true;
     s.holdEvent = -1;
@@ -74,10 +162,12 @@
     bool requestRead = false;
     {
         std::unique_lock<std::mutex> g(s.lock);
-        s.events.push_back(event);
+        s.timeline.push_back({event, NowMs() - s.resetMs, 0});
         if (event == SerialDataReceived) {
             const unsigned char* data = port->GetRxData();
-            s.bytes.insert(s.bytes.end(), data, data + port->GetRxCount());
+            const int count = port->GetRxCount();
+            s.bytes.insert(s.bytes.end(), data, data + count);
+            s.timeline.back().received = count;
             requestRead = s.requestRead;
         }
         // The hold is one-shot: holdEvent is cleared before waiting, so a later occurrence of the
@@ -99,15 +189,15 @@
 int Recorder::CountOf(int event) const {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    int n = 0;
-    for (int e : s.events) n += (e == event);
-    return n;
+    return s.Count(event);
 }
 
 std::vector<int> Recorder::Events() const {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.events;
+    std::vector<int> events;
+    for (const State::Notification& seen : s.timeline) events.push_back(seen.event);
+    return events;
 }
 
 std::vector<unsigned char> Recorder::Bytes() const {
@@ -120,19 +210,22 @@
 // DataSent, a second send waits for count 2, and a timeout returns false.
 bool Recorder::WaitForEvent(int event, int count, int ms) const {
     State& s = S();
-    std::unique_lock<std::mutex> g(s.lock);
-    return s.changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
-        int n = 0;
-        for (int e : s.events) n += (e == event);
-        return n >= count;
-    });
+    return s.Wait(
+        ms, [&] { return s.Count(event) >= count; },
+        [&] {
+            return "WaitForEvent: " + EventName(event) + " seen " +
+                   std::to_string(s.Count(event)) + " of " + std::to_string(count) + " times";
+        });
 }
 
 bool Recorder::WaitForBytes(size_t n, int ms) const {
     State& s = S();
-    std::unique_lock<std::mutex> g(s.lock);
-    return s.changed.wait_for(g, std::chrono::milliseconds(ms),
-                              [&] { return s.bytes.size() >= n; });
+    return s.Wait(
+        ms, [&] { return s.bytes.size() >= n; },
+        [&] {
+            return "WaitForBytes: " + std::to_string(s.bytes.size()) + " of " +
+                   std::to_string(n) + " bytes";
+        });
 }
 
 void Recorder::SetRequestRead(bool on) {
@@ -149,8 +242,9 @@
 
 bool Recorder::WaitUntilHeld(int ms) const {
     State& s = S();
-    std::unique_lock<std::mutex> g(s.lock);
-    return s.changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return s.holding; });
+    return s.Wait(
+        ms, [&] { return s.holding; },
+        [] { return std::string("WaitUntilHeld: event thread not held"); });
 }
 
 void Recorder::Release() {
@@ -188,8 +282,14 @@
 std::vector<unsigned char> HostBytesOnWire(int waitMs) {
     Sleep(static_cast<DWORD>(waitMs));
     std::vector<unsigned char> bytes;
-    FILE* f = std::fopen(WireLogPath().c_str(), "r");
-    if (!f) return bytes;
+    const std::string path = WireLogPath();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        // Said aloud, because the empty result also stands for a host that sent nothing.
+        const int error = errno;
+        Report("HostBytesOnWire: cannot open \"" + path + "\": " + std::strerror(error));
+        return bytes;
+    }
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
         double seconds = 0;
@@ -213,11 +313,21 @@
     const std::string final = dir + "\\request";
     const std::string ack = dir + "\\ack";
     FILE* f = std::fopen(pending.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        Report("AskRunner: cannot open \"" + pending + "\": " + std::strerror(error));
+        return false;
+    }
     std::fputs(text.c_str(), f);
     std::fclose(f);
     // Renamed into place so that the runner never reads a half-written request.
-    if (!MoveFileExA(pending.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (!MoveFileExA(pending.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        Report("AskRunner: cannot rename \"" + pending + "\" to \"" + final + "\": error " +
+               std::to_string(error));
+        return false;
+    }
+    std::string lastAck;
     // Polls the ack file every 50 ms and returns false once ms have passed without a match.
     const int64_t end = NowMs() + ms;
     while (NowMs() < end) {
@@ -226,10 +336,20 @@
             char line[64] = {};
             const bool got = std::fgets(line, sizeof line, a) != nullptr;
             std::fclose(a);
-            if (got && std::string(line).compare(0, text.size(), text) == 0) return true;
+            if (got) {
+                lastAck = line;
+                if (lastAck.compare(0, text.size(), text) == 0) return true;
+            }
         }
         Sleep(50);
     }
+    std::string report = "AskRunner: \"" + text + "\" not acknowledged after " +
+                         std::to_string(ms) + " ms; ";
+    if (lastAck.empty())
+        report += "no ack read";
+    else
+        report += "last ack \"" + lastAck.substr(0, lastAck.find_first_of("\r\n")) + "\"";
+    Report(report);
     return false;
 }
 
